The `levels` command lists the frameworks of an installed catalogue with their highest service-pack levels, but it always lists the whole set. To find the frameworks that still need a given service pack, someone has to compare the numbers by eye or filter the output in a script.

Please add a `--below LEVEL` option that keeps only the frameworks whose highest level is under LEVEL, in text and in JSON. LEVEL starts at 1. The JSON document should record the limit under `below`. Asking for it on a media catalogue should be a usage error. Output without the option must stay as it is.

`FrameworkLevels` walks the entry table, keeps each entry whose package kind is `ZYNINSFWK`, and returns its name, type and `GetMaxSPKLevel()`. Both output forms in `RunLevels` call it with the catalogue alone, so neither can ask for less than the full list. The number that matters is already there. What is missing is a way to say which frameworks are behind a level the user has in mind.

Suppose an installed catalogue holds the frameworks AFW at level 3, BFW at level 5 and CFW at level 4. Today the text form prints all three under its heading, and the JSON array holds three objects. With `--below 5` the text form prints `AFW 3` and `CFW 4`, and the array holds those two. BFW goes because 5 is not below 5. The comparison is strict, which matches the name of the option and the question behind it: which frameworks have not reached level 5 yet.

The level could have been taken from the catalogue instead, by comparing each framework with `toc.GetSPKLevel(1)`. I prefer a level given by the user. Someone about to apply a service pack knows its number, and that number can be higher than anything the catalogue has recorded. A fixed comparison would also tie the option to how the library derives its current level, which I would have to check first.

The filter belongs in `FrameworkLevels`, because both output forms already get their frameworks there. A second parameter, `below`, lets one condition serve text and JSON, so the two cannot disagree about who is behind. The loop skips entries that are not frameworks first, then those at or above the limit. Table order is kept, and frameworks of both entry types are still considered, since the limit looks at the level only.

I need a value that means no limit was given. If the option accepts only values from 1 upwards, 0 is free for that, and a plain `int` with a default of 0 is enough. `CLI::Range(1, INT_MAX)` makes the parser refuse 0 and negative numbers, so `--below 0` cannot quietly turn into an unfiltered list. Refusing 0 costs little, because no framework at level 0 or higher is below it. `--below 1` is the useful lowest case and selects the frameworks whose highest level is 0. `INT_MAX` needs `<climits>`.

The option has to travel with the source options from the parser to `RunLevels`. `SourceOptions` is shared with other commands, so a limit that only `levels` understands should not go there. A small `LevelsOptions` struct holds a `SourceOptions` and the limit, and the lambda in the command table captures a shared pointer to it, just as it captures the sources today. `AddMediaOption` and `AddInstalledOptions` receive the inner `Sources`, so they fill the same kind of object as before.

Frameworks are reported only for an installed catalogue. If `--below` were accepted with a medium, the output would contain no frameworks section, and a reader could take that to mean nothing is behind. I throw a `UsageError` instead, which carries the `ExitUsage` status and the pointer to the command's help. The test comes after `LoadAny` and looks at `catalogue.Installed`, because `LoadAny` is what decides which kind of catalogue the options lead to. The price is that a medium is read before the request is refused, and a file that cannot be loaded probably reports that problem first. Both seem acceptable to me.

A narrowed list should identify itself. In text, the heading becomes `Frameworks below service-pack level 5 (highest service-pack level installed):` for a limit of 5. When nothing qualifies, the existing `(none)` line appears under it, where it now reads as an answer to the question asked. In JSON, an empty `frameworks` array could mean either that there are no frameworks or that none are behind, so the document also gets a `below` key with the limit. It is written just before `frameworks` and only when the option is used, so programs that read the present document see no new key by default.

Without the option, `below` is 0, the level condition never applies, the heading is the present one and the JSON keys are the same. The exit status stays `ExitSuccess` whether or not any framework is listed, since this command reports levels and does not judge them. The help footer says an installed catalogue shows each framework's level, which is no longer the whole story, so it should mention `--below` as well. The comments on the framework list and on the empty JSON array need the same care.

Tests should pin the boundary with a framework exactly at the limit and one a level under it, in both output forms. They should also cover a limit that no framework is under, expecting `(none)` in text and an empty array with `below` in JSON. Further cases are `--below 0` refused by the parser, `--below` with a medium ending in the usage status, and a run without the option giving the unfiltered list and no `below` key.

@@ -1,4 +1,5 @@
 // levels: operating system, GA and service-pack levels of a catalogue.
+#include <climits>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -13,6 +14,12 @@
 
 namespace {
 
+// What the command line asks for: the catalogue, and which of its frameworks to show.
+struct LevelsOptions {
+  SourceOptions Sources;
+  int Below = 0;  // show only frameworks under this level; 0 when --below is not given
+};
+
 // A framework's name is copied into a std::string, and its type is kept for the JSON output.
 struct FrameworkLevel {
   std::string Name;
@@ -20,15 +27,18 @@
   int MaxSPKLevel;
 };
 
-// Every framework entry with its highest service-pack level installed, in catalogue order.
-std::vector<FrameworkLevel> FrameworkLevels(const AnyCatalogue &catalogue) {
-  // Entries are selected by package kind alone, so frameworks of both entry types are kept.
+// The framework entries with their highest service-pack level installed, in catalogue order:
+// every one when below is 0, else only those whose level is under it.
+std::vector<FrameworkLevel> FrameworkLevels(const AnyCatalogue &catalogue, int below) {
+  // The entry type plays no part in the selection, so frameworks of both types are kept.
   std::vector<FrameworkLevel> frameworks;
   EntryTable table = catalogue.Table();
-  for (int i = 0; i < table.Count; ++i)
-    if (table.Entries[i].GetPkg() == ZYNINSFWK)
-      frameworks.push_back({table.Entries[i].GetName(), table.Entries[i].GetType(),
-                            table.Entries[i].GetMaxSPKLevel()});
+  for (int i = 0; i < table.Count; ++i) {
+    const ZYNINSUnitToc &entry = table.Entries[i];
+    if (entry.GetPkg() != ZYNINSFWK) continue;
+    if (below != 0 && entry.GetMaxSPKLevel() >= below) continue;
+    frameworks.push_back({entry.GetName(), entry.GetType(), entry.GetMaxSPKLevel()});
+  }
   return frameworks;
 }
 
@@ -36,8 +46,11 @@
 // level 0 as the previous one. Frameworks are reported only for an installed catalogue.
 // FlushDiagnostics runs after the output: it writes the library's messages to standard error, or
 // keeps them for the document while collecting.
-int RunLevels(const SourceOptions &sources) {
-  AnyCatalogue catalogue = LoadAny(sources);
+int RunLevels(const LevelsOptions &options) {
+  AnyCatalogue catalogue = LoadAny(options.Sources);
+  // Without a frameworks section, a media catalogue would look as if no framework were behind.
+  if (options.Below != 0 && !catalogue.Installed)
+    throw UsageError("--below needs an installed catalogue");
   ZYNINSToc &toc = catalogue.Toc();
   if (JsonWanted()) {
     Json &document = JsonDocument();
@@ -46,11 +59,13 @@
     document["ga_level"] = toc.GetGALevel();
     document["spk_level"] = toc.GetSPKLevel(1);
     document["previous_spk_level"] = toc.GetSPKLevel(0);
-    // In JSON an installed catalogue with no frameworks gives an empty array. A media catalogue
-    // has no "frameworks" key at all.
+    // In JSON an installed catalogue with no frameworks to show gives an empty array. A media
+    // catalogue has no "frameworks" key at all. "below" is there only when --below is given, so
+    // that a narrowed array is not taken for the full list.
     if (catalogue.Installed) {
+      if (options.Below != 0) document["below"] = options.Below;
       Json frameworks = Json::array();
-      for (const FrameworkLevel &framework : FrameworkLevels(catalogue))
+      for (const FrameworkLevel &framework : FrameworkLevels(catalogue, options.Below))
         frameworks.push_back({{"name", framework.Name},
                               {"type", ZYNINSTypeKeyword(framework.Type)},
                               {"max_spk_level", framework.MaxSPKLevel}});
@@ -64,8 +79,10 @@
             << "Service-pack level: " << toc.GetSPKLevel(1) << '\n'
             << "Previous service-pack level: " << toc.GetSPKLevel(0) << '\n';
   if (catalogue.Installed) {
-    std::vector<FrameworkLevel> frameworks = FrameworkLevels(catalogue);
-    std::cout << "Frameworks (highest service-pack level installed):\n";
+    std::vector<FrameworkLevel> frameworks = FrameworkLevels(catalogue, options.Below);
+    std::cout << "Frameworks";
+    if (options.Below != 0) std::cout << " below service-pack level " << options.Below;
+    std::cout << " (highest service-pack level installed):\n";
     for (const FrameworkLevel &framework : frameworks)
       std::cout << "  " << framework.Name << ' ' << framework.MaxSPKLevel << '\n';
     // Text output marks an empty framework list with "(none)" under its heading.
@@ -80,12 +97,19 @@
 // --media and the installed options fill the same SourceOptions, which LoadAny later resolves into
 // one catalogue.
 void AddLevelsCommand(CLI::App &app, CommandTable &table) {
-  auto sources = std::make_shared<SourceOptions>();
+  auto options = std::make_shared<LevelsOptions>();
   CLI::App *command = app.add_subcommand(
       "levels", "Show the operating system, GA level and service-pack levels of a catalogue");
-  command->footer("An installed catalogue also shows each framework's highest service-pack level.");
-  AddMediaOption(*command, *sources);
-  AddInstalledOptions(*command, *sources, false);
+  command->footer("An installed catalogue also shows each framework's highest service-pack level.\n"
+                  "With --below, only the frameworks under the given level are shown.");
+  AddMediaOption(*command, options->Sources);
+  AddInstalledOptions(*command, options->Sources, false);
+  command
+      ->add_option("--below", options->Below,
+                   "Show only frameworks whose highest service-pack level is below LEVEL "
+                   "(installed catalogue only)")
+      ->type_name("LEVEL")
+      ->check(CLI::Range(1, INT_MAX));
   AddJsonFlag(*command);
-  table[command] = [sources] { return RunLevels(*sources); };
+  table[command] = [options] { return RunLevels(*options); };
 }
